CreateBox in CBoundingBox can report success for a mesh that it failed to measure. If the box was already built once, the old extents stay, are scaled a second time and get a new drawable mesh, so the object collides with a box that belongs to nothing. A negative, NaN or infinite scale is likewise accepted without checking the result. A mesh that cannot be measured, or a scale that spoils the extents, should make CreateBox fail and leave the box empty. ComputeLocalBox should leave the caller's record untouched when it returns false.

CreateBox calls ComputeLocalBox directly on the aabb member and ignores the bool it returns. The only protection is the IsEmpty test a few lines later, which looks at whatever extents aabb holds at that moment. On a freshly constructed object that works, because the extents start out empty and a failed measurement leaves them so. On an object whose box was built before, the member still holds the previous mesh's extents, already scaled, and IsEmpty sees nothing wrong with them.

Suppose the first mesh spans (-1, 0, -2) to (1, 3, 2) and fScale is 2. The box becomes (-2, 0, -4) to (2, 6, 4). If CreateBox is then called with a null mesh and the same scale, ComputeLocalBox returns false without touching aabb, the extents are doubled again to (-4, 0, -8) and (4, 12, 8), and D3DXCreateBox is asked for an 8 by 12 by 16 box. The caller gets that call's result, normally a success. With the new code the same second call returns D3DERR_INVALIDCALL, pBoxMesh is null and the extents are back to the empty state.

The scale has a similar gap, because the emptiness test runs before the multiplication. With the original mesh extents and a scale of -1, the minimum x becomes 1 and the maximum x becomes -1, so D3DXCreateBox receives a width of -2. A NaN scale makes all six extents NaN, and an infinite one turns the zero y minimum into NaN. The result therefore has to be judged after scaling. I don't want to reject a scale of zero: it gives a flat box whose minimum equals its maximum, which is still ordered and finite, so it goes on to D3DXCreateBox as it does now.

My approach is to measure into a local AABB, scale that copy, and only then decide what the member gets. Testing the return value and leaving at once would cure the null-mesh case, but the member would still keep the old mesh's box after a reported failure. That matters because entity code such as StaticMesh calls CreateBox as a plain statement and does not look at the result, so the state left behind has to be right by itself. On failure I assign a default AABB, which empties the world extents as well, and then record fScale, because the present code also stores the scale when it fails.

On success I copy only the local extents and the scale. The world extents stay as they are until the next UpdateWorldBox, as today. Measuring also stays ahead of the release of pBoxMesh, so a caller that passes the box's own mesh as pMesh does not have it released before it is read.

IsEmpty alone is not a sufficient test, since a box from minus infinity to plus infinity passes its comparisons. I add a small predicate next to it that also requires finite coordinates, using std::isfinite from cmath. IsEmpty itself keeps its meaning, so whatever else relies on it is unaffected.

ComputeLocalBox has a smaller version of the same weakness: it hands pointers into the caller's record to D3DXComputeBoundingBox, so a failure there could leave the record half written. It also returns true whenever that call succeeds, even if the extents are NaN. Measuring into a local and copying after the check gives a simple contract: true means ordered, finite extents, and false means the record is as it was. The signature stays bool, and every unusable mesh or scale gives the D3DERR_INVALIDCALL that CreateBox already uses for an empty box, so no caller meets a new code.

A test should build a box from a good mesh, call CreateBox again with a null mesh, and expect a failure, a null pBoxMesh, empty local and world extents and the new fScale. Negative, NaN and infinite scales deserve the same expectations, and a second successful call should give exactly the new mesh's extents times its scale. For ComputeLocalBox, a record filled with known values should still hold them after a call that returns false. If D3DXCreateBox itself fails, the measured extents remain and its result is returned, as happens now, because collisions do not need the drawable mesh.

@@ -1,6 +1,7 @@
 #include "render/BoundingBox.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "render/ReleaseIfSet.h"
 #include "shell/Colours.h"
@@ -24,6 +25,16 @@
 // minimum above the maximum) or not a number at all.
 bool IsEmpty(const D3DXVECTOR3& vMin, const D3DXVECTOR3& vMax) {
     return !(vMin.x <= vMax.x && vMin.y <= vMax.y && vMin.z <= vMax.z);
+}
+
+bool IsFinite(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the box holds a point and none of its extremes is infinite, so
+// it can be transformed, compared and drawn.
+bool IsUsable(const D3DXVECTOR3& vMin, const D3DXVECTOR3& vMax) {
+    return !IsEmpty(vMin, vMax) && IsFinite(vMin) && IsFinite(vMax);
 }
 
 }  // namespace
@@ -52,22 +63,30 @@
 CBoundingBox::~CBoundingBox() { ReleaseIfSet(pBoxMesh); }
 
 HRESULT CBoundingBox::CreateBox(IDirect3DDevice9* pDevice, ID3DXMesh* pMesh, float fScale) {
-    ComputeLocalBox(pMesh, &aabb);
-    aabb.fScale = fScale;
+    // Measured aside, so that a failure cannot pass off the box of an
+    // earlier mesh as the box of this one.
+    AABB measured;
+    bool bUsable = ComputeLocalBox(pMesh, &measured);
+    if (bUsable) {
+        measured.vLocalMin *= fScale;
+        measured.vLocalMax *= fScale;
+        // A bad scale turns the box inside out or makes it infinite or NaN.
+        bUsable = IsUsable(measured.vLocalMin, measured.vLocalMax);
+    }
     // A second call replaces the box mesh rather than leaking the first.
     ReleaseIfSet(pBoxMesh);
     pBoxMesh = nullptr;
-    // A mesh that could not be measured leaves the box empty: scaled, its
-    // extremes would overflow to infinities, and the world box drawn from
-    // them to NaN, which meets everything. There is nothing to draw.
-    if (IsEmpty(aabb.vLocalMin, aabb.vLocalMax)) return D3DERR_INVALIDCALL;
+    // Without a usable box the owner meets nothing, neither in model space
+    // nor where it was last drawn, and there is nothing to draw.
+    if (!bUsable) {
+        aabb = AABB();
+        aabb.fScale = fScale;
+        return D3DERR_INVALIDCALL;
+    }
 
-    aabb.vLocalMax.x *= fScale;
-    aabb.vLocalMax.y *= fScale;
-    aabb.vLocalMax.z *= fScale;
-    aabb.vLocalMin.x *= fScale;
-    aabb.vLocalMin.y *= fScale;
-    aabb.vLocalMin.z *= fScale;
+    aabb.vLocalMin = measured.vLocalMin;
+    aabb.vLocalMax = measured.vLocalMax;
+    aabb.fScale = fScale;
     return D3DXCreateBox(pDevice, aabb.vLocalMax.x - aabb.vLocalMin.x,
                          aabb.vLocalMax.y - aabb.vLocalMin.y, aabb.vLocalMax.z - aabb.vLocalMin.z,
                          &pBoxMesh, nullptr);
@@ -77,12 +96,17 @@
     if (pMesh == nullptr || pAABB == nullptr) return false;
     void* pVertices = nullptr;
     if (FAILED(pMesh->LockVertexBuffer(0, &pVertices))) return false;
+    AABB measured;
     HRESULT hr = D3DXComputeBoundingBox(static_cast<const D3DXVECTOR3*>(pVertices),
                                         pMesh->GetNumVertices(),
-                                        D3DXGetFVFVertexSize(pMesh->GetFVF()), &pAABB->vLocalMin,
-                                        &pAABB->vLocalMax);
+                                        D3DXGetFVFVertexSize(pMesh->GetFVF()), &measured.vLocalMin,
+                                        &measured.vLocalMax);
     pMesh->UnlockVertexBuffer();
-    return SUCCEEDED(hr);
+    // The caller's record changes only when the measurement is good.
+    if (FAILED(hr) || !IsUsable(measured.vLocalMin, measured.vLocalMax)) return false;
+    pAABB->vLocalMin = measured.vLocalMin;
+    pAABB->vLocalMax = measured.vLocalMax;
+    return true;
 }
 
 void CBoundingBox::UpdateWorldBox(D3DXMATRIX matWorld, D3DXVECTOR3 vMin, D3DXVECTOR3 vMax) {
